A finite particle effect that runs for more than a few seconds stops one frame late at a steady frame rate. Frame times are rounded to whole microseconds, and the shortfall grows until the fixed allowance in the end check no longer covers it. A 10 s effect at 33333 microseconds per frame should end, and auto-remove, on its 300th frame. Short effects should end as they do now.

The reported duration should also be reliable. An endless effect should give -1 from getDuration(), even when setDuration() received another negative value or the duration is not a number.

The end check in `update()` adds `dt` to `elapsed_` and then compares `elapsed_ + 50e-6` with `duration_`. The comment beside it explains that the 50 microseconds absorb frame rounding, and its example is three frames of 33333 microseconds against a 0.1 s effect. That example works, but the allowance is a constant while the error it is meant to cover is not. Each frame loses a fraction of a microsecond, so the total loss is proportional to the number of frames.

With 33333 microseconds per frame the loss is a third of a microsecond each time. After 300 frames, `elapsed_` is about 9.9999, which is 100 microseconds short of 10 s. The present check computes 9.99995, finds it below 10 and lets the effect run for a 301st frame. At 16666 microseconds per frame the loss is two thirds of a microsecond, so the problem starts sooner. A 2 s effect has counted 1.99992 after 120 frames, the check sees 1.99997, and the effect ends on frame 121.

One extra frame is hardly visible on screen, but `active_` stays true for that frame, and the removal from the parent waits with it. Code that steps frames and expects an effect to be gone after its duration gets a different answer for a long effect than for a short one. That inconsistency is what I want to remove.

The simplest idea is a larger constant, but it only moves the duration at which the check fails, and it makes the end less precise for short effects. Rounding to the nearest frame by always allowing half of `dt` is also tempting. However, it would change short effects that end correctly today: a 0.04 s effect at 33333 microseconds would stop after one frame instead of two. The allowance should therefore follow the number of frames, because that is where the error comes from.

A frame counter would need a new member in the class, and I would rather keep this inside the implementation. At a steady rate, `elapsed_ / dt` already gives the number of frames closely enough. I allow one microsecond per frame, which is the most that cutting a frame time to whole microseconds can lose. The result never drops below the present 50 microseconds, so an effect that ends on a given frame today cannot end later than that.

For the 10 s example, the new allowance at frame 300 is about 300 microseconds. The sum is about 10.0002, so the effect ends there. At frame 299 the counted time is about 9.96657, and 299 microseconds do not bring it near 10, so it does not stop early. In the 2 s example, frame 120 gets about 120 microseconds, the sum is about 2.00004, and the effect ends on that frame. The three-frame case still uses 50 microseconds, because three microseconds is below the minimum.

The allowance also needs an upper limit. If frames are exact, for example 20000 microseconds each, nothing is lost, yet one microsecond per frame would add up to a whole frame after 20000 frames and end the effect too early. I limit the growing part to half of `dt`, so it cannot reach the previous frame of an exact multiple. The price is that an effect running for tens of thousands of frames can still lose more than the limit covers. I accept that, because ending an effect clearly too soon would be the worse error.

Uneven frames make the estimate rougher, but not harmful. A short last frame inflates `elapsed_ / dt`, and the limit of half that short `dt` then applies. A long last frame gives a smaller count, and the allowance falls back towards the 50 microsecond minimum. A `dt` of zero must not be used as a divisor, so the helper returns the minimum for any `dt` that is not positive.

The second fault concerns the same value. `initWithFile()` turns a negative duration from the definition into -1, but `setDuration()` stores whatever it is given. The header documents `getDuration()` as seconds of emission with -1 for endless, so after `setDuration(-5)` the effect is endless and yet reports -5. A caller that compares the result with -1 draws the wrong conclusion. A value that is not a number passes through both paths, because `duration_ < 0` is false for it.

I put that rule into one helper used by both paths: a duration of zero or more is kept, and anything else becomes -1. Writing the test as `duration >= 0` catches the not-a-number case without a separate check. The scheduling decision stays in `followDuration()`, which `setDuration()` still calls last. Zero remains a finite duration, so it does not become endless. Rejecting negative input was the other option, but callers may already use it to ask for an endless effect, so I keep accepting it.

Tests should pin the frame on which an effect ends. A 10 s effect stepped at 33333 microseconds should be active after 299 frames and stopped after 300, and with auto-remove on it should have left its parent by then. The 0.1 s case should still end on frame three, and a long effect with exact 20000 microsecond frames guards against stopping early. For the duration, `setDuration(-5)` should read back as -1, and `setDuration(0)` should read back as 0 and end at the next update.

@@ -2,9 +2,12 @@
  * Loads an effect's definition and counts down its emission time, with no particles computed.
  * create() runs initWithFile(), which takes the parsed root kept for the file or else reads it,
  * then copies out the texture name and duration. Changes to the running state or duration end in
- * followDuration(), which decides whether update() is scheduled.
+ * followDuration(), which decides whether update() is scheduled. update() ends a finite effect on
+ * the frame whose counted time reaches the duration, allowing for the rounding of frame times.
  */
 #include "platform/engine/ParticleSystem.h"
+
+#include <algorithm>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
@@ -17,6 +20,28 @@
 const std::shared_ptr<const PListValue>& emptyDefinition() {
     static const auto empty = std::make_shared<const PListValue>(PListValue::makeDict());
     return empty;
+}
+
+// The duration of an effect that emits without end.
+constexpr float kEndless = -1;
+
+// The least shortfall allowed at the end of an effect, in seconds, however few frames it has run.
+constexpr double kLeastSlack = 50e-6;
+
+// Frame times are whole microseconds, so each frame may lose up to this many seconds.
+constexpr double kFrameRounding = 1e-6;
+
+// The duration as it is stored: a negative value, or one that is not a number, means endless.
+float storedDuration(float duration) { return duration >= 0 ? duration : kEndless; }
+
+// How far the counted time may lie below the duration when the effect ends. The rounding loss grows
+// with the number of frames, which is estimated from the length of the last one. The growing part
+// stops at half a frame, so that a long effect with exact frame times does not end a frame early.
+double endSlack(double elapsed, float dt) {
+    if (dt <= 0) return kLeastSlack;
+    const double frames = elapsed / dt;
+    const double rounding = std::min(frames * kFrameRounding, dt / 2.0);
+    return std::max(kLeastSlack, rounding);
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
     }
     const PListValue& definition = *definition_;
     texture_ = definition["textureFileName"].asString();
-    duration_ = definition.hasKey("duration") ? definition["duration"].asFloat() : -1;
-    if (duration_ < 0) duration_ = -1;
+    duration_ = definition.hasKey("duration") ? storedDuration(definition["duration"].asFloat()) : kEndless;
     elapsed_ = 0;
     active_ = true;
     followDuration();
@@ -70,9 +94,9 @@
 }
 
 // Time already counted is kept: with 2 s elapsed, a new duration of 1 ends the effect at its next
-// update.
+// update. Any negative duration makes the effect endless and is reported as -1.
 void ParticleSystem::setDuration(float duration) {
-    duration_ = duration;
+    duration_ = storedDuration(duration);
     followDuration();
 }
 
@@ -88,9 +112,9 @@
 void ParticleSystem::update(float dt) {
     if (!active_ || duration_ < 0) return;
     elapsed_ += dt;
-    // The 50 microsecond slack absorbs frame rounding: three frames of 33333 microseconds give
-    // 0.099999 s, which still ends a 0.1 s effect.
-    if (elapsed_ + 50e-6 >= duration_) {
+    // The slack absorbs frame rounding: three frames of 33333 microseconds give 0.099999 s, which
+    // still ends a 0.1 s effect, and 300 of them give 9.9999 s, which still ends a 10 s effect.
+    if (elapsed_ + endSlack(elapsed_, dt) >= duration_) {
         active_ = false;
         unscheduleUpdate();
         // Stays last, since leaving the parent may drop the last reference to this object.
